`va info` gives the number of members and their total size, but does not say what kinds of file take up the space. To find that out, users have to list every member and add up the sizes themselves. Add an option `--endings` to `va info` that breaks down the members of an archive or folder by the ending of their names, with the count and sizes for each, those with the most content first. Text output must stay short even with many endings, while `--json` should give them all. Without the option, the output stays as it is.

`DescribeArchive` goes through `archive.Members()` once and keeps a single number from that loop, `about.compressed`. Everything else that `WriteText` and `WriteJson` print about sizes is a total for the whole file or for a whole side of a patch. So when an archive is large, the command says how large it is but gives no hint which files make it so. The information is already in memory, because each `Member` carries its name, its content size and its stored size, so a breakdown costs one more pass and reads no content.

I want this behind an option, not in the default answer. The command promises to describe a file on one screen, and scripts may compare its text or read its JSON Lines as they are today. `kOptions` now holds `&kJobs` and `&kJson`, so a third pointer to an `Option` object defined beside it is enough. Options are compared by address, and a constant at namespace scope has a fixed one. No other command needs this option, so it does not belong in the shared header. I also add a second example, which means that the array size of `kExamples` goes from 1 to 2.

The key for grouping is the ending of the last component of the name. Looking for the last dot in the whole name would be wrong: `maps.old/readme` would get the ending `.old/readme`, which is part of a folder name. So `EndingOf` first drops everything up to the last slash. If there is no slash, `rfind` returns `npos`, and `npos + 1` wraps to 0, so nothing is dropped.

Three shapes of name count as having no ending: no dot at all, a last dot that is the first character, as in `.keep`, and a last dot at the very end, as in `file.`. This is close to how `std::filesystem::path::extension` treats dot files, but I do not call that function. It works on file system paths, which on some platforms use another encoding, whereas `Name()` is UTF-8 with slashes on every platform.

Letter case must not split a group. The library ignores case when it looks up names, and old archives often mix `.TXT` and `.txt`. I lower only A to Z, byte by byte, which leaves every multi-byte UTF-8 sequence intact and does not depend on the locale. The consequence is that two endings that differ only in the case of an accented letter stay separate. That is rare enough to accept, and the comment on the function says which letters are lowered.

`SumEndings` collects into a `std::map` keyed by the ending, then copies the totals into a vector and sorts them by content, largest first. Because the map yields endings in byte order and the sort is stable, equal sizes keep that order. The answer therefore does not depend on the order in which the archive stores its members, which matters when two builds of the same content are compared.

Take a folder with `a.TXT` of 100 bytes, `b.txt` of 50 bytes and `readme` of 30 bytes. Today the text has a row for 3 members, a row for 180 B of content and a row for the SHA-256 of the content, and that is all it says about them. With `--endings` it gains a row labelled `endings` with `.txt: 2 members, 150 B`, and below it an unlabelled row with `no ending: 1 member, 30 B`. Without the option, `about.endings` stays empty, `EndingRows` returns an empty string, and the text is the same as today.

The first idea for the layout is to use the ending itself as the name of the row. I decide against it. `Row` pads names to a column that is probably of fixed width, and an ending can be much longer than any label in this command, since a stored name may have up to 259 bytes. So the ending goes into the value, and only the first row carries the label. The ending also goes through `Shown`, because it comes from the archive and could hold control characters. A real ending always begins with a dot, so it cannot be confused with the words `no ending`.

A project folder can easily have dozens of endings, and printing them all would defeat the one-screen promise. The text therefore shows the ten with the most content and adds one row that sums up the others. With 12 endings, that last row begins with `2 other endings`; with 11 it begins with `1 other ending`, since `Counted` handles the plural. With exactly ten there is no such row. The sums still cover every member, so the member counts in the rows add up to the `members` row.

For JSON there is no reason to cut anything. `WriteJson` writes the `info` object as before and then one `ending` object per group. I prefer separate objects to a nested list because `JsonObject` offers lists of numbers and texts only, and because one object per line suits a reader of JSON Lines. Each object repeats the `file` field, so that the groups remain attributable when several operands are given. A name without an ending gives an empty string in the `ending` field, which a program can test more easily than a phrase.

The JSON objects carry `members`, `compressed`, `content` and `stored`, the same words that the `info` object uses. In the text I leave out the compressed count to keep the rows narrow, and I leave out stored sizes for a folder, because a folder does not store its files in an archive. That is why `EndingRows` takes `isFolder` as a parameter, which `WriteText` can pass from `info`.

The order of work in `DescribeArchive` matters a little. The summing happens right after the kind is set, before the manifest and the digest are read, and it needs no protection by `Try` because it only looks at fields of members that are already listed. For an archive with a damaged member, the digest may be missing while the breakdown is still complete for the members that were found. The exit code is not affected by the option.

Compact patches and files such as diffs do not reach `DescribeArchive`, so the option has no effect on them. I consider refusing the option there, but the command takes several operands of mixed kinds, and one compact patch among them should not turn a valid request into an error. The meaning text of the option and the help details speak of archives and folders, which sets the right expectation. A patch archive is an archive here, so its members are summed like any others.

Tests should pin down the grouping first: mixed letter case, a dot in a folder name only, a leading dot, a trailing dot and no dot. They should then check the order by content with a tie, the text for 10, 11 and 12 endings, the absence of stored sizes for a folder, and one JSON object per ending with its file. A run without the option should give the same answer as before, and an empty archive should give no rows at all. The reference of JSON objects in the documentation needs an entry for `ending` too, which has to be written separately.

@@ -6,11 +6,15 @@
  * Description by counting compressed members, reading the patch manifest when the three list
  * members exist, and computing the content digest. The last two steps run inside Try, so an
  * unreadable part only clears `whole`, and WriteJson or WriteText then render the same
- * Description.
+ * Description. With --endings, the Description also holds the members summed by the ending of
+ * their names.
  */
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
+#include <span>
+#include <vector>
 
 #include "platform/Interruption.h"
 #include "tools/va/ShownText.h"
@@ -25,8 +29,13 @@
 namespace {
 
 constexpr Operand kOperands[] = {kFiles};
-constexpr std::array kOptions = {&kJobs, &kJson};
-constexpr std::array<std::string_view, 1> kExamples = {"va info Town.va"};
+// Has no effect on compact patches and on files that are only named and sized.
+constexpr Option kEndings{
+    .name = "endings",
+    .meaning = "also sum up the members of an archive or folder by the ending of their names"};
+constexpr std::array kOptions = {&kEndings, &kJobs, &kJson};
+constexpr std::array<std::string_view, 2> kExamples = {"va info Town.va",
+                                                       "va info --endings Town.va"};
 
 // Any state other than the three named ones is shown as "damaged".
 const char* NameOf(IndexState state) {
@@ -55,6 +64,79 @@
            archive.Find("patchedFiles.txt");
 }
 
+// The members whose names have the same ending.
+struct EndingTotal {
+    std::string ending;  // as EndingOf returns it
+    std::uint64_t members = 0;
+    std::uint64_t compressed = 0;  // how many of them are compressed
+    std::uint64_t content = 0;     // in bytes
+    std::uint64_t stored = 0;      // in bytes
+};
+
+// Returns the ending of the last component of `name`, with its dot and with A to Z in lower case:
+// ".txt" for "docs/Read.Me.TXT". Returns an empty string if that component has no dot, or if its
+// last dot is its first or last character, as in ".keep" and "file.".
+std::string EndingOf(std::string_view name) {
+    name.remove_prefix(name.rfind('/') + 1);  // npos + 1 is 0
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+    std::string ending(name.substr(dot));
+    for (char& letter : ending) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return ending;
+}
+
+// Returns a total for each ending, the one with the most content first; equal ones in the byte
+// order of their endings.
+std::vector<EndingTotal> SumEndings(std::span<const Member> members) {
+    std::map<std::string, EndingTotal> byEnding;
+    for (const Member& member : members) {
+        const std::string ending = EndingOf(member.Name());
+        EndingTotal& total = byEnding[ending];
+        total.ending = ending;
+        ++total.members;
+        total.compressed += member.IsCompressed() ? 1 : 0;
+        total.content += member.Size();
+        total.stored += member.StoredSize();
+    }
+    std::vector<EndingTotal> totals;
+    totals.reserve(byEnding.size());
+    for (const auto& [ending, total] : byEnding) totals.push_back(total);
+    std::stable_sort(
+        totals.begin(), totals.end(),
+        [](const EndingTotal& a, const EndingTotal& b) { return a.content > b.content; });
+    return totals;
+}
+
+// Returns a row for each of the ten endings with the most content, and one that sums up the others.
+// The ending is part of the value, because it can be longer than the column of names. Stored sizes
+// are left out for a folder.
+std::string EndingRows(const std::vector<EndingTotal>& endings, bool isFolder) {
+    constexpr std::size_t kMost = 10;
+    std::string text;
+    const auto add = [&](const std::string& label, const EndingTotal& total) {
+        const std::string stored = isFolder ? "" : ", " + ShownBytes(total.stored) + " stored";
+        text += Row(text.empty() ? "endings" : "",
+                    label + ": " + Counted(total.members, "member") + ", " +
+                        ShownBytes(total.content) + stored);
+    };
+    const std::size_t shown = std::min(endings.size(), kMost);
+    for (const EndingTotal& total : std::span(endings).first(shown)) {
+        add(total.ending.empty() ? "no ending" : Shown(total.ending), total);
+    }
+    if (shown < endings.size()) {
+        EndingTotal rest;
+        for (const EndingTotal& total : std::span(endings).subspan(shown)) {
+            rest.members += total.members;
+            rest.content += total.content;
+            rest.stored += total.stored;
+        }
+        add(Counted(endings.size() - shown, "other ending"), rest);
+    }
+    return text;
+}
+
 // The facts about one archive, patch or folder.
 struct Description {
     // The path and archive are references to the caller's objects; a Description lives only inside
@@ -66,6 +148,7 @@
     std::uint64_t compressed = 0;
     std::optional<Sha256> content{};
     std::optional<PatchInfo> patch{};
+    std::vector<EndingTotal> endings{};  // empty without --endings
     bool whole = true;  // false once an unreadable part was skipped
 };
 
@@ -115,6 +198,16 @@
     if (about.content) object.Set("sha256", HexOf(*about.content));
     if (about.patch) SetPatch(object, *about.patch);
     run.answer.Write(object);
+    for (const EndingTotal& total : about.endings) {
+        JsonObject sum("ending");
+        sum.Set("file", about.path)
+            .Set("ending", total.ending)
+            .Set("members", total.members)
+            .Set("compressed", total.compressed)
+            .Set("content", total.content)
+            .Set("stored", total.stored);
+        run.answer.Write(sum);
+    }
 }
 
 std::string PatchRows(const PatchInfo& patch) {
@@ -159,6 +252,7 @@
                 Row("build version", std::to_string(info.buildVersion)) +
                 Row("product code", std::to_string(info.productCode));
     }
+    text += EndingRows(about.endings, info.isFolder);
     if (about.patch) text += PatchRows(*about.patch);
     run.answer.Write(text);
 }
@@ -184,6 +278,7 @@
     const Archive archive = OpenSide(run, path);
     Description about{path, archive, "archive"};
     if (archive.Info().isFolder) about.kind = "folder";
+    if (run.Has(kEndings)) about.endings = SumEndings(archive.Members());
     for (const Member& member : archive.Members()) {
         about.compressed += member.IsCompressed() ? 1 : 0;
     }
@@ -277,7 +372,10 @@
                 "Shows the kind of FILE, its members and sizes, the SHA-256 of the content (the "
                 "digest of the lines of 'va sums'), dead bytes, the state of the index, and the "
                 "versions in the header; for a patch also its manifest with the maker's note, and "
-                "for a compact patch its streams. For compressed files, diffs, descriptions and "
+                "for a compact patch its streams. With --endings it also sums up the members of an "
+                "archive or folder by the ending of their names, such as .txt: the ten endings "
+                "with the most content and the sum of the others, or with --json one object for "
+                "each ending. For compressed files, diffs, descriptions and "
                 "some other files it shows the kind and the sizes. The exit code is 1 when a "
                 "member or the manifest is damaged, members may be missing because the archive was "
                 "cut off or its index is damaged, or files of a folder cannot be members; 'va "
